When ActivityOverTime reads the cells in which a bin ends, it compares what it reads with the index's time table only by one total over all those cells. A record too many in one cell hides a record missing in another, and a record whose thread slot or type differs from the index goes unnoticed. The answer then mixes counts that contradict each other. Make the check hold for each cell that is read, by thread slot and record type, and report any mismatch as the same contradiction fault as today. Answers for traces that match their index must stay the same.

CellCounter exists so that records read from the trace can be held against the time table. Today it keeps a single number for that, `missing`. The constructor adds `table.Records(cell)` for every cell to be read, `Add` subtracts one for every record in such a cell, and `IsComplete` asks whether the result is 0. That catches a wrong total, but nothing finer.

The answer itself is finer. `Add` files each record under a slot, a type and a bin, so a disagreement in any of these makes the counts wrong even where the total is right. Suppose two cells are read, for which the table holds 3 and 5 records, and the trace has 4 in each. `missing` starts at 8, eight records are subtracted, and `IsComplete` returns true. Or suppose one cell has two records of one type and thread in the table, while in the trace one of them is of another type. `missing` goes from 2 to 0, and again there is no fault.

I want to keep the counts that the table holds apart instead of summing them. `TimeTable::Sums` already has one count per column, and `AddCells` over the range from a cell up to the next one fills it for exactly that cell. So `missing` becomes one `Sums` for each cell that is read. A record is subtracted from the column that `TimeTable::ColumnOf` gives for its slot and type. In the first example, assuming one thread and type, the first cell's count then wraps from 0 to the largest `uint64_t` and the second cell's stays at 1. In the second example one column stays at 1 and another wraps. Both make `IsComplete` false, so `Contradiction` is returned as it is for a wrong total now.

The smaller step would be one total per cell. It would settle the first example but not the second, and `Add` has to look up slot and type for the records in bins anyway. I could also call `table.Count` for each column, but `AddCells` gets the whole row of counts in one call. Stopping at the first surplus record is tempting too, but it would change when `progress` is called, and the request is about what is detected, not how soon.

`isCounted` only tells whether a cell is read, and now I also need to know where its counts are. `rowOf` replaces it: for each cell of the table it holds the position in `missing`, or `missing.size()` where the cell is not read. `Locate` keeps that position in `row` beside `inCell`, so records of the same cycle still cost one search. A cycle outside the table, including one below its first cell that wraps, gets `missing.size()` and is in no cell, as before.

The slot needs some care. The bins have one slot behind the threads told apart, so `Add` caps `SlotOf` at `bins.threads.size()`. The table has its others at `TimeTable::OTHERS`, which is a different number when fewer than 16 threads are known. The check must therefore use the uncapped slot and the bins the capped one. Where fewer than 16 threads are known, a thread that the index never met then lands in a column that is 0 and wraps, which is right. This relies on the index having assigned its columns by the same slots that `SlotOf` returns at the end; the description of `TimeTable` says so, since what was counted together is never taken apart.

Records of a read cell that lie in no bin, such as those before the first edge, still have to be subtracted, so they now need the slot lookup as well. That is a small cost at the ends of the range. The memory is 68 counts of 8 bytes per read cell, and with at most 16384 cells it stays below 9 MB. Where no cell is read, `missing` is empty and `IsComplete` is true, as now.

Tests should pin down both examples with an index that does not match its trace: a record moved between two read cells, and one whose type or thread is changed within a cell. Each should give a fault. A matching trace with more than 16 threads, and bins that begin inside a cell, should give the same counts as before and no fault.

@@ -22,10 +22,14 @@
  public:
   CellCounter(const TimeTable& table, const std::vector<size_t>& cells,
               const std::vector<CycleEdge>& edges, ActivityBins& bins)
-      : table(table), edges(edges), bins(bins), isCounted(table.Cells()) {
-    for (const size_t cell : cells) {
-      isCounted[cell] = true;
-      missing += table.Records(cell);
+      : table(table),
+        edges(edges),
+        bins(bins),
+        rowOf(table.Cells(), cells.size()),
+        missing(cells.size()) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      rowOf[cells[i]] = i;
+      table.AddCells(cells[i], cells[i] + 1, missing[i]);
     }
   }
 
@@ -36,20 +40,28 @@
       if (columns.cycle[i] != cycle || !located) {
         Locate(columns.cycle[i]);
       }
-      // Every record of a counted cell is ticked off, whether or not it lies in a bin, so the
-      // total can be checked against the table.
-      missing -= inCell ? 1 : 0;
+      if (!inCell) {
+        continue;
+      }
+      const Columns::Tag tag = columns.tag[i];
+      const size_t tableSlot = table.SlotOf(tag.thread);
+      const size_t type = TimeTable::TypeOf(tag.type);
+      // Every record of a counted cell is ticked off, whether or not it lies in a bin, so that
+      // each count of the cell can be checked against the table.
+      --missing[row][TimeTable::ColumnOf(tableSlot, type)];
       if (inBin) {
-        const Columns::Tag tag = columns.tag[i];
         // Threads past those told apart share the last slot, the one for all others.
-        const size_t slot = std::min(table.SlotOf(tag.thread), bins.threads.size());
-        ++bins.counts[bins.At(slot, TimeTable::TypeOf(tag.type), bin)];
+        const size_t slot = std::min(tableSlot, bins.threads.size());
+        ++bins.counts[bins.At(slot, type, bin)];
       }
     }
   }
 
-  // Whether all records of the cells were met, and no others in them.
-  bool IsComplete() const { return missing == 0; }
+  // Whether all records of each cell were met, and no others in it, by thread slot and type.
+  bool IsComplete() const {
+    return std::all_of(missing.begin(), missing.end(),
+                       [](const TimeTable::Sums& counts) { return counts == TimeTable::Sums{}; });
+  }
 
  private:
   // Records of a cycle mostly follow each other.
@@ -58,7 +70,8 @@
     located = true;
     // A cycle below the table's first cell wraps to a huge number and fails the size check.
     const uint64_t cell = (of >> table.Shift()) - table.First();
-    inCell = cell < isCounted.size() && isCounted[static_cast<size_t>(cell)];
+    row = cell < rowOf.size() ? rowOf[static_cast<size_t>(cell)] : missing.size();
+    inCell = row < missing.size();
     const auto above = std::upper_bound(edges.begin(), edges.end(), CycleEdge{of});
     // upper_bound finds the first edge above `of`: a cycle before the first edge or at or past the
     // last one is in no bin, and otherwise the bin is the one starting at the preceding edge.
@@ -70,8 +83,11 @@
   const TimeTable& table;
   const std::vector<CycleEdge>& edges;
   ActivityBins& bins;
-  std::vector<bool> isCounted;
-  uint64_t missing = 0;  // records of the cells that were not met; wraps where there are too many
+  std::vector<size_t> rowOf;  // by cell of the table; missing.size() for those that are not read
+  // For each cell that is read, its records that were not met, by TimeTable::ColumnOf; a count
+  // wraps where there are too many.
+  std::vector<TimeTable::Sums> missing;
+  size_t row = 0;  // where in `missing` the cell of `cycle` is
   uint64_t cycle = 0;
   bool located = false;
   bool inCell = false;
@@ -100,7 +116,8 @@
       return CancelledFault(trace.Name());
     }
   }
-  // A nonzero `missing`, including one wrapped by surplus records, means trace and index disagree.
+  // A nonzero count in `missing`, including one wrapped by surplus records, means trace and index
+  // disagree.
   return counter.IsComplete() ? Fault() : Contradiction(trace, index);
 }
 
